In the effect type registration, every drawing hook is assigned in its own statement after the type's record is built. If one is forgotten, the code still compiles and the type is registered incomplete. A plain effect would have no drawing hook. The tiler or the transition could lose the hook that reports the nodes they show, or the one that answers for a single node's time dependence. Leaving out any of these should fail at compile time. The eight registered types must keep their labels, attributes, order, hooks and time dependence exactly as they are now.

Today `effect_type` builds a record from an id, a label, an attribute list, the options and a `time_dependent` flag, and it returns that record without any hook. The body of `register_effect_types_with_options` then assigns the hooks one statement at a time: `box.render = render_effect_box`, `snow.render = render_static`, and so on for the rest. For the tiler and the transition it assigns three: `scene_render`, `render_sources` and `render_context_sensitivity`.

The weakness is that nothing connects the call to the assignments that must follow it. The hook members of `NodeTypeRegistration` default to `nullptr`, so a record with a missing assignment is valid C++ and the registry has no documented error for it. A missing drawing or source hook would only show up as an effect that does not draw, or, worse, as a tiler that draws but does not report its source. That second case is harder to notice, because the picture itself would probably look right until something relied on the list of sources.

The hooks fall into two groups. Box, static, hole, tiles, tv distort and scrolly each draw through a single `render` hook that reads their own node. The tiler and the transition draw other nodes' pictures, so they need the scene, must name their sources, and have a sensitivity hook that answers for the single node. The first group needs one mandatory hook and the second needs three, and the code should state that difference rather than leave it to be inferred from repeated assignments.

For the first group I make the `RenderHook` a parameter of `effect_type` without a default, next to the time flag. For the second I add `source_drawn_type`, which calls `effect_type` and then sets the three scene-related hooks from its own mandatory parameters. It passes `nullptr` for the plain render hook, which is the value that member has today for both types. Because it goes through `effect_type`, the options still reach its attribute lists by the same path, so the comment about every list passing through `effect_attributes` stays true.

I considered a check just before the registration loop that rejects a record with neither `render` nor `scene_render`. It would need an error to return, it would only act at run time, and it could not tell whether a missing `render_sources` is a mistake. I also considered one struct holding every optional hook, but a struct with defaulted members has the same gap as the record itself. Plain parameters without defaults let the compiler do the work, and the three scene-related hook aliases in `qartore/scene/registry.hpp` already have distinct types, so two swapped hook arguments do not compile either.

Take the tiler as an example. If someone drops `tiler.render_sources = tiler_render_sources` from the present code, it still compiles and the tiler is registered with `render_sources` equal to `nullptr`. With the new helper, a call that passes only `render_tiler` and `tiler_render_context_sensitivity` has one argument too few and is rejected. The complete call yields the same record as now: `default_sensitivity.time` is true, `render` is null, and the three other hooks point to the same functions. Likewise, the box gets `false` and `render_effect_box`, exactly what its two statements produce today.

Two hooks stay outside the helpers. Static has a `render_context_sensitivity` hook of its own so that switched-off snow can say no, and tiles has `intrinsic_bounds` because its buffer is one repeat of the pattern. Each is peculiar to one type within the plain group, so making it a parameter would force the other plain effects to pass `nullptr` and would blur what is mandatory. They remain assignments after the call, with their comments in place. The comment at the top of the file says that hooks are added afterwards, which becomes too broad, so it has to describe the new split.

The source helper fixes the time dependence to true instead of taking a flag. Both existing callers pass `true`, and their sensitivity hooks already answer for the single node, so a flag would carry no information. A later type that shows other nodes but never moves could answer through its own sensitivity hook, or the flag could be added then. An explicit `nullptr` for a hook is still accepted. That is a deliberate choice in the source text, not an omission, so I leave it alone.

No result changes, so a test can only pin down that the records are the same. It should look up all eight types after registration and compare the hook pointers: `render` set and `scene_render` null for the six plain effects, and the reverse for the tiler and the transition, with `render_sources` and the sensitivity hook present on those two. It should also check `default_sensitivity.time`, which is false for box, hole and tiles and true for the other five. The compile-time guarantee needs no test of its own, since an incomplete call breaks the build.

@@ -1,7 +1,8 @@
 /*
  * Builds one registration per effect type, attaches the hooks that draw it, and hands the finished
  * records to the registry. A shared helper applies the application's options to each attribute
- * list and sets the default time dependence; hooks are added afterwards. Nothing reaches the
+ * list and sets the default time dependence and the drawing hook; a second one builds the types
+ * that show other nodes. Hooks peculiar to one type are added afterwards. Nothing reaches the
  * registry until all eight records are complete.
  */
 #include "qartore/effect/register.hpp"
@@ -23,10 +24,25 @@
 // so a new type built here gets the options' choices without further work.
 NodeTypeRegistration effect_type(attributes::NodeTypeId id, std::string_view label,
                                  std::vector<attributes::AttributeSpec> specs, const EffectOptions& options,
-                                 bool time_dependent) {
+                                 bool time_dependent, scene::RenderHook render) {
   NodeTypeRegistration r = NodeTypeRegistration(std::move(id), label).with_attributes(
       effect_attributes(std::move(specs), options));
   r.default_sensitivity.time = time_dependent;
+  r.render = render;
+  return r;
+}
+
+// A type that shows other nodes' pictures: it draws with the scene at hand, names the nodes it
+// shows, and answers for the single node whether it moves. The three hooks belong together, so
+// none of them can be left out of a call.
+NodeTypeRegistration source_drawn_type(attributes::NodeTypeId id, std::string_view label,
+                                       std::vector<attributes::AttributeSpec> specs, const EffectOptions& options,
+                                       scene::SceneRenderHook scene_render, scene::RenderSourcesHook render_sources,
+                                       scene::RenderContextSensitivityHook sensitivity) {
+  NodeTypeRegistration r = effect_type(std::move(id), label, std::move(specs), options, true, nullptr);
+  r.scene_render = scene_render;
+  r.render_sources = render_sources;
+  r.render_context_sensitivity = sensitivity;
   return r;
 }
 
@@ -34,46 +50,42 @@
 
 scene::SceneResult<void> register_effect_types_with_options(scene::TypeRegistry& registry,
                                                             const EffectOptions& options) {
-  NodeTypeRegistration box = effect_type(effect_box_type(), "effect box", effect_box_attributes(), options, false);
-  box.render = render_effect_box;
+  NodeTypeRegistration box = effect_type(effect_box_type(), "effect box", effect_box_attributes(), options, false,
+                                         render_effect_box);
 
-  NodeTypeRegistration snow = effect_type(effect_static_type(), "static", effect_static_attributes(), options, true);
-  snow.render = render_static;
+  NodeTypeRegistration snow = effect_type(effect_static_type(), "static", effect_static_attributes(), options, true,
+                                          render_static);
   // The default set above says that snow depends on time; this hook answers for the single node,
   // so that switched-off snow can say no.
   snow.render_context_sensitivity = static_render_context_sensitivity;
 
-  NodeTypeRegistration hole = effect_type(effect_hole_type(), "hole", effect_hole_attributes(), options, false);
-  hole.render = render_hole;
+  NodeTypeRegistration hole = effect_type(effect_hole_type(), "hole", effect_hole_attributes(), options, false,
+                                          render_hole);
 
-  NodeTypeRegistration tiles = effect_type(effect_tiles_type(), "tiles", effect_tiles_attributes(), options, false);
-  tiles.render = render_tiles;
+  NodeTypeRegistration tiles = effect_type(effect_tiles_type(), "tiles", effect_tiles_attributes(), options, false,
+                                           render_tiles);
   // The tiles' buffer is one repeat of the pattern, not the node's area, so the type reports its
   // bounds from the drawn buffer.
   tiles.intrinsic_bounds = tiles_intrinsic_bounds;
 
-  NodeTypeRegistration tiler = effect_type(effect_tiler_type(), "tiler", effect_tiler_attributes(), options, true);
   // The tiler draws another node's picture, so it needs the scene to find that node and reports it
   // as a source.
-  tiler.scene_render = render_tiler;
-  tiler.render_sources = tiler_render_sources;
-  tiler.render_context_sensitivity = tiler_render_context_sensitivity;
+  NodeTypeRegistration tiler = source_drawn_type(effect_tiler_type(), "tiler", effect_tiler_attributes(), options,
+                                                 render_tiler, tiler_render_sources, tiler_render_context_sensitivity);
 
   NodeTypeRegistration tv =
-      effect_type(effect_tv_distort_type(), "tv distort", effect_tv_distort_attributes(), options, true);
-  tv.render = render_tv_distort;
+      effect_type(effect_tv_distort_type(), "tv distort", effect_tv_distort_attributes(), options, true,
+                  render_tv_distort);
 
   // The options serve twice here: their text becomes the default, then the helper applies their
   // choice lists.
   NodeTypeRegistration scrolly = effect_type(effect_scrolly_type(), "scrolly",
-                                             effect_scrolly_attributes_with_text(options.scrolly_text), options, true);
-  scrolly.render = render_scrolly;
+                                             effect_scrolly_attributes_with_text(options.scrolly_text), options, true,
+                                             render_scrolly);
 
   NodeTypeRegistration transition =
-      effect_type(effect_transition_type(), "transition", effect_transition_attributes(), options, true);
-  transition.scene_render = render_transition;
-  transition.render_sources = transition_render_sources;
-  transition.render_context_sensitivity = transition_render_context_sensitivity;
+      source_drawn_type(effect_transition_type(), "transition", effect_transition_attributes(), options,
+                        render_transition, transition_render_sources, transition_render_context_sensitivity);
 
   // Pointers let the loop move each record out in turn; a braced list of the records themselves
   // would copy them.
